The boiler-program tests that check the order of the phases judge it after the whole run. If a program takes a wrong turn, such as a retry that goes round without end, the test still drives passes up to its limit of 200000 or 400000 before it reports anything. The overdue descaling test likewise runs to phase 40 before noticing that the extra stage was skipped. These runs should end as soon as the phase order is known to be wrong, and say where it went wrong. Passing runs must check at least as much as today.

The expensive thing in these tests is the pass. Each one goes through the tick service, the control pass and the fake boiler, and a program needs a great many of them to get from phase 0 to its end. So the number of passes, and the work wrapped around each pass, decide how long the tests take. What I want to improve is the loop that drives a program and watches wash_phase.

At present phases_until hands that loop to sequence, with one lambda that reads wash_phase and another that compares it with the last phase. The loop has two ways to stop: the last phase arrives, or the limit is used up. It knows nothing about the order the test expects, because the expected list is only compared with the returned vector afterwards. A wrong phase early in the run therefore changes nothing until the very end.

Take the drain clean as an example. The test expects 0, 1, 2, 3, 4, 6, 7, 8. Suppose a fault makes the check in phase 4 go to 5 even though the drain works, and 5 leads back to 0 each time. The vector then grows as 0, 1, 2, 3, 4, 5, 0, 1 and so on, phase 8 never comes, and all 200000 passes run. The failure that follows prints only the start of a very long list, although the answer was known at the first 5.

With the new lines the same fault ends the run in the pass that produces that first 5. The helper is at position 4 of the list, which holds phase 4, and accepts either 4 again or the next entry, 6. Phase 5 is neither, so it returns a failure naming the phase that came, the one it came after, the position and the one that was wanted. This costs a few phases' worth of passes instead of the whole limit.

So the main decision is to give the expected list to the loop instead of comparing it afterwards. The new helper, follows, keeps an index into the list. After each pass it reads wash_phase once: an unchanged phase continues, the next entry advances the index, and anything else is a failure. It returns testing::AssertionResult, so ASSERT_TRUE prints its message directly.

The loop also gets a little lighter when everything is right. The sequence helper in the program driver takes its two callbacks as std::function and calls the value one for every comparison, and it builds a vector as it goes. Reading wash_phase directly avoids those indirect calls. I do not expect much from this, since the control pass itself most likely dominates, and a passing run drives as many passes as before. The large saving is in failing runs.

The check must not become weaker. In each list handed to the helper, the final phase occurs exactly once, at the end, so stopping on the last entry is the same as stopping when wash_phase first equals it. The starting phase is compared with the first entry before any pass, as the old vector also began with the phase at the start. Repeated numbers are no problem either, because the helper compares positions and not sets of phases.

That last point matters for the dead drain. Its list goes from 0 through 1, 2, 3, 4, 5, 0 twice and then through 1, 2, 3, 4, 7, 8. The index tells the first visit to phase 4 from the third, so a program that gave up after two failures would be caught at its early 7, where 5 is wanted. The list has to exist before the run now, so the test builds it first and then drives the program. The checks on drain_failures and on the maintenance request stay after it.

A program that simply stops in a phase is a different case. Nothing wrong arrives, so the helper cannot tell a long wait from a hang and still uses its limit. I considered a shorter limit per phase, but the right value depends on parameters and soak times, and a guess could fail a healthy run. I keep the overall limits and report the phase in which the program stayed and the one that did not come.

The three-stage descaling test needs more care, because its hook both records the phases and plays the START key. The hook lets phase 8 be recorded, and one pass later it finds the phase still at 8 and sets 9. I split the run at that point. The program follows the list to 8, one more pass runs, the test asserts that 8 still holds, and then it sets 9 and follows the second list to 28.

This keeps the same order of events as the hook, since the program driver calls user as the last step of a pass. Setting wash_phase right after pass returns is therefore the same moment. It also makes explicit something that was only implied, namely that phase 8 does not leave by itself. The limit of 400000 for the whole run becomes the default of 200000 for each of the two legs, so the total is unchanged.

The overdue test does not state a complete order; it only asks that 22 and 28 occur. I do not want to turn that into a full list, because the passage through the drain checks in the extra stage is not something this test claims. Instead it waits for either 22 or 29 and asserts 22, then waits for either 28 or 29 and asserts 28. Phase 29 is where the program goes when it skips the extra stage, so its arrival settles the question.

Suppose the dose calculation gave 0 extra doses there. Today the program would go from 21 to 29, carry on to 40, and only then would the search for 22 fail. With the new lines the first wait ends at 29, and the assertion fails with the number of extra doses in its message. In a healthy run with 5 extra doses it continues to 40, and dosing_ticks is still compared with the same formula once the run is over. Reaching 40 is now asserted too, where before it was silently assumed.

I use ASSERT_TRUE for the driven runs, because the counters and outputs checked after them mean little once a program has been stopped halfway. What the tests should pin down remains the same: the exact order for the drain clean, the dead drain, the three-stage descaling and the automatic descaling, and the presence of the extra stage for the overdue one. No parameter and no expected number changes. With every use of phases_until replaced, the fixture no longer needs it.

@@ -35,11 +35,31 @@
         };
     }
 
-    std::vector<int> phases_until(std::uint8_t last, int limit = 200000)
+    // Drives the program through the phases of `want`, which starts with the current phase and
+    // has an entry per change, so a retry is written as repeated numbers. The run ends at the last
+    // entry or at the first phase out of order; a program gone wrong does not use up the limit
+    // unless it stays in one phase.
+    testing::AssertionResult follows(const std::vector<int> &want, int limit = 200000)
     {
-        // The list runs from the phase at the start to the last one inclusive, with an entry per
-        // change, so a retry shows up as repeated numbers.
-        return sequence([] { return static_cast<int>(wash_phase); }, [last] { return wash_phase == last; }, limit);
+        if (wash_phase != want.front())
+            return testing::AssertionFailure()
+                   << "the program starts in phase " << int(wash_phase) << ", wanted " << want.front();
+        std::size_t at = 0;
+        for (int i = 0; i < limit && at + 1 < want.size(); ++i) {
+            pass();
+            // Read once per pass: this loop runs for every tick of a program.
+            const int now = wash_phase;
+            if (now == want[at])
+                continue;
+            if (now != want[at + 1])
+                return testing::AssertionFailure() << "phase " << now << " came after " << want[at] << " (position "
+                                                   << at << "), wanted " << want[at + 1];
+            ++at;
+        }
+        if (at + 1 < want.size())
+            return testing::AssertionFailure() << "still in phase " << want[at] << " (position " << at << ") after "
+                                               << limit << " passes, wanted " << want[at + 1];
+        return testing::AssertionSuccess();
     }
 };
 
@@ -135,7 +155,7 @@
             shown.push_back(shown_phase);
         ran = wash_phase;
     };
-    EXPECT_EQ(phases_until(8), (std::vector<int>{0, 1, 2, 3, 4, 6, 7, 8}));
+    ASSERT_TRUE(follows({0, 1, 2, 3, 4, 6, 7, 8}));
     EXPECT_EQ(drain_phases, (std::vector<int>{2, 3, 4, 6}));
     // Phase 6 is in both lists: the flush fills while the drain is open.
     EXPECT_EQ(fill_phases, (std::vector<int>{1, 6}));
@@ -155,15 +175,15 @@
     boiler.drain_works = false;
     operating_mode = MODE_DRN_CLEAN;
     confirm_failed_checks({4});
-    const auto phases = phases_until(8);
     // A failed check at 4 goes through 5 to the start. This happens twice; on the third failure
-    // the program goes from 4 to 7 and ends instead of trying again.
+    // the program goes from 4 to 7 and ends instead of trying again. The list is built before the
+    // run, so that one retry too few or too many ends it at once.
     const std::vector<int> retry = {1, 2, 3, 4, 5, 0};
     std::vector<int> want = {0};
     for (int i = 0; i < 2; ++i)
         want.insert(want.end(), retry.begin(), retry.end());
     want.insert(want.end(), {1, 2, 3, 4, 7, 8});
-    EXPECT_EQ(phases, want);
+    ASSERT_TRUE(follows(want));
     EXPECT_EQ(drain_failures, 3) << "a retry keeps the count";
     EXPECT_TRUE(maint_requests & MAINT_DRAIN);
 }
@@ -171,19 +191,14 @@
 TEST_F(Descaling, DescalingRunsItsThreeStagesAroundTheSoak)
 {
     operating_mode = MODE_DE_CLEAN;
-    std::vector<int> seen{0};
-    user = [&] {
-        // Phase 8 has no way out of its own, so the hook plays the key. It waits until 8 has been
-        // recorded; moving on at the first sight of it would leave 8 out of the list.
-        if (wash_phase == 8 && seen.back() == 8)
-            wash_phase = 9; // the START key
-        if (wash_phase != seen.back())
-            seen.push_back(wash_phase);
-    };
-    ASSERT_TRUE(run_until([] { return wash_phase == 28; }, 400000));
-    // The drain works, so the retry phases 5, 15 and 24 do not appear.
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 18, 19, 20, 21, 22, 23,
-                                      25, 26, 27, 28}));
+    // The drain works, so the retry phases 5, 15 and 24 do not appear in either list.
+    ASSERT_TRUE(follows({0, 1, 2, 3, 4, 6, 7, 8}));
+    // Phase 8 has no way out of its own: a further pass leaves the program there, and the test
+    // plays the key.
+    pass();
+    ASSERT_EQ(wash_phase, 8) << "the soak waits for START";
+    wash_phase = 9; // the START key
+    ASSERT_TRUE(follows({9, 10, 11, 12, 13, 14, 16, 17, 18, 19, 20, 21, 22, 23, 25, 26, 27, 28}));
     EXPECT_EQ(shown_phase, 22);
     EXPECT_EQ(shown_phase_count, 21);
 }
@@ -242,9 +257,10 @@
         if (out(OUT_DESCALER_PUMP))
             ++dosing_ticks;
     };
-    const auto phases = phases_until(40, 400000);
-    EXPECT_EQ(phases, (std::vector<int>{0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19, 20, 21,
-                                        29, 30, 31, 32, 33, 34, 36, 37, 38, 39, 40}));
+    // From 21 straight to 29: an extra stage entered by mistake ends the run at its phase 22.
+    ASSERT_TRUE(follows({0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19, 20, 21,
+                         29, 30, 31, 32, 33, 34, 36, 37, 38, 39, 40},
+                        400000));
     // Three seconds at ten passes a second.
     EXPECT_EQ(dosing_ticks, 30) << "P253 s of descaler pump";
     // The counter rises by P297 times P253, 4 x 3 = 12.
@@ -267,10 +283,16 @@
         if (out(OUT_DESCALER_PUMP))
             ++dosing_ticks;
     };
-    const auto phases = phases_until(40, 400000);
+    // Phase 29 follows the extra stage or replaces it. Whichever of 22 and 29 comes first
+    // therefore settles whether the stage is entered, without running the program to its end.
+    ASSERT_TRUE(run_until([] { return wash_phase == 22 || wash_phase == 29; }, 400000));
+    ASSERT_EQ(wash_phase, 22) << "extra stage skipped with " << int(extra_descaler_doses) << " extra doses";
+    // In the same way 28, the last phase of the stage, has to come before 29.
+    ASSERT_TRUE(run_until([] { return wash_phase == 28 || wash_phase == 29; }, 400000));
+    ASSERT_EQ(wash_phase, 28) << "extra stage left early";
+    // The rest of the program still runs, so that the pump is counted over its whole length.
+    ASSERT_TRUE(run_until([] { return wash_phase == 40; }, 400000));
     EXPECT_EQ(extra_descaler_doses, 5);
-    EXPECT_NE(std::find(phases.begin(), phases.end(), 22), phases.end());
-    EXPECT_NE(std::find(phases.begin(), phases.end(), 28), phases.end());
     // P253 gives 10 s, and each of the five extra doses adds P285 = 10 percent of it: 10 + 500 /
     // 100 = 15 s, or 150 passes. Multiplying before dividing keeps the integer result exact.
     EXPECT_EQ(dosing_ticks, (10 + 10 * 5 * 10 / 100) * 10);
